The screenshot tests check that a refused write leaves the earlier shot whole, but they never check a successful shot taken over an existing file. Add a case for the page asking for the same file twice, the second time for a smaller area. The second image must fully replace the first, with no old bytes and no extra file left, since users retake a site's shot under the same name.

The comment above refusedWriteKeepsOldShot states one half of the rule for a file that already exists: when the disk refuses the new shot, the old one stays whole. The other half, that an accepted shot takes the old one's place, has no test. A bridge that refused to write over an existing file would still satisfy the refused-write case, because that case wants the old file to survive.

I add a separate slot, newShotReplacesOldShot, next to refusedWriteKeepsOldShot. I could instead repeat the request at the end of the refused-write test, once the cap is gone. That would mix two promises in one test, and a failure there would be harder to read. It also makes a weaker check if the old file is a tiny one, because a short file cannot show whether its tail survives a shorter write. So both files in the new test come from getScreen itself: first the whole viewport, then a cut of 40 x 30 at (100, 50), which is exactly the green square of the test page.

The order of sizes matters. Suppose the bridge opens the existing file and writes over its start without truncating it. The second PNG is then followed by leftover bytes of the first, yet an image reader probably stops at the end of the PNG data and returns a correct 40 x 30 image. Size and colour checks alone would pass. The file length exposes it: if the first file has N bytes, the overwritten one still has N, and newLength < oldLength is false. Appending gives more than N and fails too. A proper replacement gives a much shorter file, since 40 x 30 pixels of one colour compress to far less than 1280 x 800 pixels.

For the second request, the answer should be the same URL as for the first, and the image should be 40 x 30 with green at both (0, 0) and (39, 29), the two opposite corners of the square. If the old shot were still there, the size would be 1280 x 800 and the size comparison would fail before any pixel is read. The folder listing, with hidden entries included, should then hold site.png alone, so a temporary file left by a successful write shows up as well.

One detail concerns the helper. request expects exactly one answer per test, and the first shot's answer would still be in window.shots when the second request starts. Calling init() between the two requests installs a fresh collector, which is what the test framework does before each test anyway, so the helper itself does not have to change. The test uses a subfolder of its own, so the listing does not depend on which other tests have run. From what I know of the bridge's interface, getScreen takes only the URL and the numbers, so nothing in the call tells it that a file is being replaced, and the test needs no other setup.

@@ -29,6 +29,7 @@
     void failures_data();
     void failures();
     void requestsAnsweredInOrder();
+    void newShotReplacesOldShot();
     void refusedWriteKeepsOldShot();
 
 private:
@@ -192,6 +193,36 @@
     QTRY_COMPARE(answers().size(), 3);
     QTest::qWait(100);
     QCOMPARE(answers(), (QStringList{ a, QString(), c }));
+}
+
+// The page asks for the same file again: the second, smaller shot takes the place
+// of the first, and nothing of the first is left behind.
+void TestScreenshot::newShotReplacesOldShot()
+{
+    const QString shots = folder + QStringLiteral("/replaced");
+    QVERIFY(QDir().mkpath(shots));
+    const QString path = shots + QStringLiteral("/site.png");
+    const QString url = localPathToUrl(path);
+    // The whole viewport comes first, so that the file to replace is the longer one.
+    QCOMPARE(request(url, QSize(0, 0), QRect(0, 0, 0, 0)), url);
+    QCOMPARE(QImage(path).size(), QSize(1280, 800));
+    const qint64 oldLength = QFileInfo(path).size();
+    // request expects a single answer, so the first one is dropped before asking again.
+    init();
+    // Exactly the green square: both of its far corners are in the image.
+    QCOMPARE(request(url, QSize(0, 0), QRect(100, 50, 40, 30)), url);
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(40, 30));
+    for (const QPoint &at : { QPoint(0, 0), QPoint(39, 29) }) {
+        const QColor green = image.pixelColor(at);
+        QVERIFY2(green.green() > 100 && green.red() < 40 && green.blue() < 40, qPrintable(green.name()));
+    }
+    // An image reader may ignore old bytes after the new image; the file's length does not.
+    const qint64 newLength = QFileInfo(path).size();
+    QVERIFY2(newLength < oldLength,
+             qPrintable(QStringLiteral("%1 bytes after %2").arg(newLength).arg(oldLength)));
+    QCOMPARE(QDir(shots).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList { QStringLiteral("site.png") });
 }
 
 // The disk takes 1,000 bytes of the new shot: no location for the page, and the
